The game has two start-up failures: SDL that cannot be initialized and a video mode that is refused. Both are checked for status 1 when their message is read, but only the SDL failure is checked when the reader of the output has gone, and neither is checked when standard output is closed. A script that starts the game relies on that status most when no message arrives. Hold both failures to status 1 in both of these situations, and name the failing environment when a check breaks.

The two failures are described in a `cases` array that is local to `IsReportedOnStandardOutputWithStatusOne`. `KeepsItsStatusWhenNoOneReadsTheMessage` cannot reach that array, so it repeats one environment by hand, `SDL_VIDEODRIVER=no-such-driver`, and says nothing about the refused video mode. That second failure happens later in the start: the dummy driver is accepted, and only then does the preloaded library refuse the mode. The way out of the program may therefore differ, and a correct status for the first failure is no evidence for the second.

The smallest remedy would be a second `EXPECT_EQ` with the other environment string copied into it. I prefer to move the struct and its array to namespace scope, as `FailureCase` and `FAILURE_CASES`, and let the tests loop over them. The `LD_PRELOAD` string is long and depends on `FAIL_VIDEO_MODE_LIB`, so a copy of it could drift from the first. With one table, a failure added later is also held to the same promises. The environments, the words and the reasons keep their values, and the message test keeps its checks; only its loop header refers to the new names.

The value at stake on the closed pipe is easy to state. `statusWithOutputOnAClosedPipe` returns the exit status, or 128 plus the signal that ended the command, so a game killed by SIGPIPE gives 141. Suppose the refused video mode ended that way: under the present lines the test runs only `no-such-driver`, gets 1 and passes. Under the new lines the second pass of the loop compares 141 with 1 and fails, and it prints the environment that starts with `SDL_VIDEODRIVER=dummy`. I expect 1 for both today, because `prepareProcess` ignores SIGPIPE at the start of `main` and `startUp` returns 1 after printing why the game cannot run.

A closed standard output is a different situation from a broken pipe, because the descriptor does not exist when the game starts. `prepareProcess` opens each closed standard descriptor on `/dev/null`, so the message should vanish there and the status should still be 1. I pin this with a separate test that appends ` >&-` to the command from `gameWith` and runs it through `runCommand`. For `no-such-driver` the expected outcome is status 1 and an empty output, where the message test sees a line beginning with `Unable to initialize SDL: `. The refused video mode gives the same pair, 1 and an empty string.

The check for empty output matters in that test. Without it, a redirection that had no effect would go unnoticed, since the status would be 1 anyway and the test would merely repeat the message test. Appending to the command relies on `gameWith` returning a `cd … && exec …` list whose end accepts one more redirection. The redirection then applies to the game alone, and the pipe that `runCommand` reads stays open in the test process. This test does not prove that the descriptor is reopened on `/dev/null`; it pins only what a calling script can observe.

All these checks use `EXPECT_EQ` and stream `c.environment`, so a wrong status for the first failure does not keep the second from being tried, and the report tells which one broke. Nothing in the game or in the support functions has to change. The cost is three more starts of the game, each of which should end during start-up, so the test run should hardly get longer.

@@ -18,22 +18,24 @@
     return runCommand(gameWith(environment));
 }
 
+// Both start-up failures: what brings each about, and the line it prints.
+struct FailureCase {
+    const char* environment;
+    const char* words;
+    const char* reason; // null where SDL words it
+};
+constexpr FailureCase FAILURE_CASES[] = {
+    {"SDL_VIDEODRIVER=no-such-driver", "Unable to initialize SDL: ", nullptr},
+    {"SDL_VIDEODRIVER=dummy LD_PRELOAD=" FAIL_VIDEO_MODE_LIB,
+     "Unable to set video mode: ", "no mode for this test"},
+};
+
 // The fixed words are the game's; what follows is SDL's own reason, which each SDL 1.2 library
 // words its own way ("No available video device", "no-such-driver not available"). So a
 // failure SDL reports is checked by its shape: the words, a reason, one line. The refused
 // video mode's reason comes from the test's own stand-in, so that one is known exactly.
 TEST(StartupFailure, IsReportedOnStandardOutputWithStatusOne) {
-    struct Case {
-        const char* environment;
-        const char* words;
-        const char* reason; // null where SDL words it
-    };
-    const Case cases[] = {
-        {"SDL_VIDEODRIVER=no-such-driver", "Unable to initialize SDL: ", nullptr},
-        {"SDL_VIDEODRIVER=dummy LD_PRELOAD=" FAIL_VIDEO_MODE_LIB,
-         "Unable to set video mode: ", "no mode for this test"},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : FAILURE_CASES) {
         Outcome outcome = runGameWith(c.environment);
         EXPECT_EQ(outcome.status, 1) << c.environment;
         const std::string& output = outcome.output;
@@ -52,7 +54,19 @@
 // Started with its output on a pipe whose reader has gone (`gandrel | true` when true has
 // already ended), a failing start-up still ends with its own status, not SIGPIPE's 141.
 TEST(StartupFailure, KeepsItsStatusWhenNoOneReadsTheMessage) {
-    EXPECT_EQ(statusWithOutputOnAClosedPipe(gameWith("SDL_VIDEODRIVER=no-such-driver")), 1);
+    for (const FailureCase& c : FAILURE_CASES) {
+        EXPECT_EQ(statusWithOutputOnAClosedPipe(gameWith(c.environment)), 1) << c.environment;
+    }
+}
+
+// Started with its standard output closed (`gandrel >&-`), a failing start-up has nowhere to
+// print its message, so the status alone tells of the failure.
+TEST(StartupFailure, KeepsItsStatusWhenStandardOutputIsClosed) {
+    for (const FailureCase& c : FAILURE_CASES) {
+        Outcome outcome = runCommand(gameWith(c.environment) + " >&-");
+        EXPECT_EQ(outcome.status, 1) << c.environment;
+        EXPECT_EQ(outcome.output, "") << c.environment;
+    }
 }
 
 } // namespace
